The cue ball tests are hard to extend. Each aim test declares the same loose output variables, and a second prediction overwrites the first, so two predictions cannot be compared. The side spin test ignores whether its aim finds anything, and never states which direction the target leaves in or that spin leaves the contact point alone. Waits for a contact or for the balls to stand are hand-written loops. Please restructure the aim and shot tests so that predictions and waits read as single steps, and tighten those weak checks. Keep the existing coverage and tolerances.

SetAim reports through a bool and four output parameters: the aim direction, the hit, the rebound and the target's direction. The tests that use it therefore start by declaring three vectors and a gh::RaycastHit, and then pass them in an order that is easy to mix up, because rebound and target have the same type and stand next to each other. The setup hides what each test is about, and it grows with every new case.

The cost is more than repetition. In SideSpinDeflectsTheTargetOnlyWhenTheGameAppliesIt, the second SetAim call writes into the same target and hit as the first. Once it returns, the unspun prediction is gone, so the test cannot ask whether the contact itself stayed where it was. It can only compare the new target with spun.

That test also drops the result of both SetAim calls. The rail test shows what a miss looks like: with an empty ballLineLayerMask, SetAim returns false and both output directions are (0, 0, 1), which is a yaw of 0. If the cut shot in the spin test ever missed, the first symptom would be some later yaw comparison, or possibly no symptom at all, and nothing would point to the missed aim.

I want a small value type in the fixture, Aim, that holds the result flag, the three directions and the hit, and a Predict method that fills one. Each test then keeps as many predictions as it needs under names that say what they are. I prefer this to making the output variables members of the fixture, because members would still be overwritten by the next prediction, and that overwriting is the actual problem.

Predict only forwards to cue.SetAim and adds no assertion of its own. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns a value, and one in a void helper would not stop the test. One caller also expects the aim to fail. Each test therefore asserts found itself, or expects it to be false, before it looks at the rest. This matters because hit.collider() can be null when nothing is found.

Predict gives every prediction fresh zero vectors. For the empty mask case this is slightly clearer than before: the directions start at (0, 0, 0), so the expected (0, 0, 1) has to be written by SetAim. Today they start from the successful rail prediction, with a rebound yaw of -60 and a target yaw of 90, so SetAim has to write them there as well. The expectation is therefore the same and still holds.

In the aim test for a ball, the last comparison of the turn takes the absolute value of both sides, although the case table gives a signed offset. For a cut of 30 the target yaw is 30 and the rebound yaw is -60, so the signed difference is -90 and the table says -90. The present line compares 90 with 90 and would accept +90 too. The line above it already applies the sign, so no wrong result slips through today, but the check against the table should say what the table says.

The signed form keeps the tolerance of 0.6 and is strictly stronger than the absolute one. It also follows from the check above it, which ties the rebound to the target plus a signed turn within 0.05. For a cut of -2.5 the expected difference is +45, and for -12 it is +90, so both sides of the aim are covered. None of these yaws comes near 180 degrees, so a plain subtraction has no wrap-around to handle.

For the spin test I can now state the starting point. The ball sits at OffsetFor(20), and the aim test establishes that the target leaves along the line of centres within 0.05 degrees of the cut. The unspun target yaw should therefore be 20. With applySpinX on and a side spin of 1 the test already expects 6 degrees more, so the spun direction is about 26. Pinning the 20 means that the 6 is measured from a known direction and not from whatever the first call happened to return.

With both predictions kept, the test can also check that the contact point does not move. Neither the cue ball nor ball 1 moves between the two calls, and the aim is 0 both times, so the cast should meet the same point. A tolerance of 1e-5 is enough for a repeated calculation. This separates a deflection of the target from a changed contact, which a yaw comparison alone cannot do.

The waits have a similar problem. The first contact test loops up to 200 frames, checks firstTouches in the loop condition, and checks it again after the tick with a break that the condition makes redundant. The end of each shot loops up to 60 * 30 frames, and the rail test loops up to 120. In two of the three, the condition is then repeated in an assertion after the loop. A fixture method TickUntil can take the frame limit and the condition and return whether the condition holds.

TickUntil has to keep the present timing exactly, because the velocities are read right after the contact and the physics damps them at every step. It checks the condition before each tick and stops at once when it holds, as the loops do now. If the touch arrives in the first tick, both forms run one tick; if it never arrives, both run 200. The new form then fails on the wait itself, while ASSERT_EQ still checks that ball 1 alone was touched. The velocity variables can then be declared where they are read, which removes two early declarations that have no meaning before the contact.

The first rail contact test has one more soft spot: it calls railHits.front() without knowing that the list has an entry. On an empty vector that is undefined behaviour, so a missing report could crash the test program and give no readable failure. An assertion that railHits is not empty goes before it. The expected ball id stays 0, and the 1 degree limits on the rebound stay too.

I considered adding more shots, such as a struck ball cut to the left, or spin to the other side. Those would rest on details of the strike and the deflection that I would have to check first, so I keep to expectations that follow from what the tests already establish. The new checks should pin down three facts: the unspun target leaves at 20 degrees, spin does not move the contact, and the turn of the rebound has the sign its case gives. Everything else keeps its present values and limits, so a failure after this work points to the cue ball and not to the restructuring.

@@ -41,6 +41,28 @@
   // aim.
   static float OffsetFor(float degrees) { return 0.99f * std::sin(degrees * math::kDeg2Rad); }
 
+  // What one aim prediction reports.
+  struct Aim {
+    bool found = false;  // the aim meets a ball or a rail
+    Vec3 forward{0};
+    Vec3 rebound{0};  // departure of the cue ball
+    Vec3 target{0};   // departure of the ball hit
+    gh::RaycastHit hit;
+  };
+  // Aims `rotateY` degrees from +z toward +x and predicts.
+  Aim Predict(float rotateY) {
+    Aim aim;
+    aim.found = cue.SetAim(rotateY, aim.forward, aim.hit, aim.rebound, aim.target);
+    return aim;
+  }
+
+  // Ticks until `done` holds, at most `frames` times; answers whether it holds.
+  template <class F>
+  bool TickUntil(int frames, F&& done) {
+    for (int i = 0; i < frames && !done(); ++i) world.Tick(1.0 / 60);
+    return done();
+  }
+
   gh::World world;
   testing::TableHarness& harness;
   CueBall& cue;
@@ -54,61 +76,63 @@
   // Beyond 5 degrees the cue ball leaves at right angles; within, the turn fades linearly.
   for (Case c : {Case{30, -90}, Case{5, -90}, Case{2.5f, -45}, Case{-2.5f, 45}, Case{-12, 90}}) {
     CutShot(OffsetFor(c.cut));
-    Vec3 forward, rebound, target;
-    gh::RaycastHit hit;
-    ASSERT_TRUE(cue.SetAim(0, forward, hit, rebound, target)) << c.cut;
-    EXPECT_EQ(hit.collider()->gameObject().name(), "Ball1");
-    EXPECT_LT(glm::distance(forward, Vec3(0, 0, 1)), 1e-6f);
-    float a = math::Angle(forward, -hit.normal);
+    Aim aim = Predict(0);
+    ASSERT_TRUE(aim.found) << c.cut;
+    EXPECT_EQ(aim.hit.collider()->gameObject().name(), "Ball1");
+    EXPECT_LT(glm::distance(aim.forward, Vec3(0, 0, 1)), 1e-6f);
+    float a = math::Angle(aim.forward, -aim.hit.normal);
     EXPECT_NEAR(a, std::abs(c.cut), 0.05f) << c.cut;
-    EXPECT_NEAR(Yaw(target), c.cut, 0.05f);  // the target leaves along the line of centres
+    EXPECT_NEAR(Yaw(aim.target), c.cut, 0.05f);  // the target leaves along the line of centres
     float turn = a > 5 ? 90 : 90 * a / 5;
-    EXPECT_NEAR(Yaw(rebound), Yaw(target) + (c.offset < 0 ? -turn : turn), 0.05f) << c.cut;
-    EXPECT_NEAR(std::abs(Yaw(rebound) - Yaw(target)), std::abs(c.offset), 0.6f) << c.cut;
-    EXPECT_EQ(cue.cueBallReboundVector, rebound);
+    EXPECT_NEAR(Yaw(aim.rebound), Yaw(aim.target) + (c.offset < 0 ? -turn : turn), 0.05f) << c.cut;
+    EXPECT_NEAR(Yaw(aim.rebound) - Yaw(aim.target), c.offset, 0.6f) << c.cut;
+    EXPECT_EQ(cue.cueBallReboundVector, aim.rebound);
     // The guide ring: the cue ball's centre at contact, a ball radius out from the contact point.
-    EXPECT_LT(glm::distance(cue.guideColRingPosVec, hit.point + 0.5f * hit.normal), 1e-5f);
+    EXPECT_LT(glm::distance(cue.guideColRingPosVec, aim.hit.point + 0.5f * aim.hit.normal), 1e-5f);
   }
 
   // Full on: both go straight ahead.
   CutShot(0);
-  Vec3 forward, rebound, target;
-  gh::RaycastHit hit;
-  ASSERT_TRUE(cue.SetAim(0, forward, hit, rebound, target));
-  EXPECT_NEAR(Yaw(rebound), 0, 0.05f);
-  EXPECT_NEAR(Yaw(target), 0, 0.05f);
+  Aim fullOn = Predict(0);
+  ASSERT_TRUE(fullOn.found);
+  EXPECT_NEAR(Yaw(fullOn.rebound), 0, 0.05f);
+  EXPECT_NEAR(Yaw(fullOn.target), 0, 0.05f);
 }
 
 TEST_F(CueBallTest, AimAtARailMirrorsAndAnEmptyMaskFindsNothing) {
   cue.ResetWithPosition({0, 0, 0});
-  Vec3 forward, rebound, target;
-  gh::RaycastHit hit;
-  ASSERT_TRUE(cue.SetAim(60, forward, hit, rebound, target));  // toward the right long rail
-  EXPECT_TRUE(hit.collider()->CompareTag(BilliardsTags::Side));
-  EXPECT_NEAR(Yaw(forward), 60, 1e-3);
-  EXPECT_NEAR(Yaw(rebound), -60, 0.05f);
-  EXPECT_NEAR(Yaw(target), 90, 0.05f);  // the reversed rail normal
+  Aim rail = Predict(60);  // toward the right long rail
+  ASSERT_TRUE(rail.found);
+  EXPECT_TRUE(rail.hit.collider()->CompareTag(BilliardsTags::Side));
+  EXPECT_NEAR(Yaw(rail.forward), 60, 1e-3);
+  EXPECT_NEAR(Yaw(rail.rebound), -60, 0.05f);
+  EXPECT_NEAR(Yaw(rail.target), 90, 0.05f);  // the reversed rail normal
   EXPECT_NEAR(cue.guideColRingPosVec.x, 12.75f, 0.01f);
 
   cue.ballLineLayerMask = 0;
-  EXPECT_FALSE(cue.SetAim(60, forward, hit, rebound, target));
-  EXPECT_EQ(rebound, Vec3(0, 0, 1));
-  EXPECT_EQ(target, Vec3(0, 0, 1));
+  Aim miss = Predict(60);
+  EXPECT_FALSE(miss.found);
+  EXPECT_EQ(miss.rebound, Vec3(0, 0, 1));
+  EXPECT_EQ(miss.target, Vec3(0, 0, 1));
 }
 
 TEST_F(CueBallTest, SideSpinDeflectsTheTargetOnlyWhenTheGameAppliesIt) {
   CutShot(OffsetFor(20));
-  Vec3 forward, rebound, target, spun;
-  gh::RaycastHit hit;
-  cue.SetAim(0, forward, hit, rebound, target);
+  Aim plain = Predict(0);
+  ASSERT_TRUE(plain.found);
+  EXPECT_NEAR(Yaw(plain.target), 20, 0.05f);
+  Vec3 spun{0};
   cue.SetSpin(1, 0.5f, spun);
-  EXPECT_EQ(spun, target);
+  EXPECT_EQ(spun, plain.target);
   EXPECT_EQ(cue.spinPos, gh::Vec2(1, 0.5f));
   harness.applySpinX = true;
   cue.SetSpin(1, 0, spun);
-  EXPECT_NEAR(Yaw(spun), Yaw(target) + 6, 0.01f);
-  cue.SetAim(0, forward, hit, rebound, target);  // the prediction keeps the spin
-  EXPECT_NEAR(Yaw(target), Yaw(spun), 0.01f);
+  EXPECT_NEAR(Yaw(spun), Yaw(plain.target) + 6, 0.01f);
+  Aim withSpin = Predict(0);  // the prediction keeps the spin
+  ASSERT_TRUE(withSpin.found);
+  EXPECT_NEAR(Yaw(withSpin.target), Yaw(spun), 0.01f);
+  // Spin turns the target's path; the contact stays where it was.
+  EXPECT_LT(glm::distance(withSpin.hit.point, plain.hit.point), 1e-5f);
 }
 
 TEST_F(CueBallTest, TheFirstContactFollowsThePrediction) {
@@ -119,23 +143,18 @@
   for (Case c : {Case{30, 30.0f / 90}, Case{0, 0.11f}, Case{8, 0.11f}}) {
     harness.balls->ResetAllBallsPosition();
     CutShot(OffsetFor(c.cut));
-    Vec3 targetVelocity, cueVelocity;
-    float velocityOnHit = 0;
     harness.firstTouches.clear();
     harness.isBallsStanding = true;
     ASSERT_TRUE(harness.Shoot(0, 0.2f));  // 20 units per second
     EXPECT_TRUE(cue.checkFixedUpdateBallTouch);
     EXPECT_FLOAT_EQ(cue.velocityOnHit, 20);
     EXPECT_NEAR(cue.angleOnHit, c.cut, 0.05f);
-    for (int i = 0; i < 200 && harness.firstTouches.empty(); ++i) {
-      world.Tick(1.0 / 60);
-      if (!harness.firstTouches.empty()) break;
-    }
+    ASSERT_TRUE(TickUntil(200, [&] { return !harness.firstTouches.empty(); })) << c.cut;
     ASSERT_EQ(harness.firstTouches, std::vector<int>{1}) << c.cut;
     // The step that applied the contact also damped both once more; compare directions and ratios.
-    targetVelocity = harness.balls->GetObjectBall(1)->thisRigidbody->velocity();
-    cueVelocity = cue.thisRigidbody->velocity();
-    velocityOnHit = cue.velocityOnHit;
+    Vec3 targetVelocity = harness.balls->GetObjectBall(1)->thisRigidbody->velocity();
+    Vec3 cueVelocity = cue.thisRigidbody->velocity();
+    float velocityOnHit = cue.velocityOnHit;
     EXPECT_NEAR(Yaw(targetVelocity), c.cut, 0.5f) << c.cut;
     float targetShare = std::abs(1 - cue.angleOnHit / 90);
     EXPECT_NEAR(glm::length(targetVelocity) / velocityOnHit, targetShare, 0.05f) << c.cut;
@@ -144,24 +163,22 @@
     EXPECT_TRUE(cue.firstBallTouched);
     EXPECT_TRUE(cue.spinApply);
     // Let the shot end before the next case.
-    for (int i = 0; i < 60 * 30 && !harness.isBallsStanding; ++i) world.Tick(1.0 / 60);
-    ASSERT_TRUE(harness.isBallsStanding);
+    ASSERT_TRUE(TickUntil(60 * 30, [&] { return harness.isBallsStanding; })) << c.cut;
   }
 }
 
 TEST_F(CueBallTest, AFirstRailContactPutsTheBallOnThePredictedRebound) {
   cue.ResetWithPosition({0, 0, 0});
-  Vec3 forward, rebound, target;
-  gh::RaycastHit hit;
-  ASSERT_TRUE(cue.SetAim(60, forward, hit, rebound, target));
+  Aim aim = Predict(60);
+  ASSERT_TRUE(aim.found);
   harness.isBallsStanding = false;
   harness.balls->ResetMoveState(true);
   cue.CueHit(0.3f, CueState::Normal);
   EXPECT_FALSE(cue.checkFixedUpdateBallTouch);  // no ball along the aim
-  for (int i = 0; i < 120 && !cue.collidedWithSide; ++i) world.Tick(1.0 / 60);
-  ASSERT_TRUE(cue.collidedWithSide);
+  ASSERT_TRUE(TickUntil(120, [&] { return cue.collidedWithSide; }));
+  ASSERT_FALSE(harness.railHits.empty());
   EXPECT_EQ(harness.railHits.front(), 0);
-  EXPECT_LT(math::Angle(cue.thisRigidbody->velocity(), rebound), 1.0f);
+  EXPECT_LT(math::Angle(cue.thisRigidbody->velocity(), aim.rebound), 1.0f);
   EXPECT_NEAR(Yaw(cue.thisRigidbody->velocity()), -60, 1.0f);
 }
 
